The control server gives a client a fixed 2000 ms to send its command line and to take the reply. That is too short when someone types a command into the socket by hand or stops a client in a debugger, and longer than a test about a silent client needs. Let KVX_SIM_TIMEOUT_MS, in the environment of the process that runs the bus, set this limit as a whole number of milliseconds from 1 to 60000. It is read when the server starts. If it is unset or holds anything else, the limit stays at 2000 ms.

The time a client gets is the constant CLIENT_TIMEOUT_MS, which is 2000. It is used in three calls: the waitReadable call in readLine, the writeAll call that sends the reply, and the writeAll call that sends "ERROR permission denied\n". When the wait in readLine runs out, readLine returns false and serve returns without calling runControlCommand. The client therefore gets no reply at all and probably just sees the connection close.

Two seconds suits a program that connects and sends its line at once. It does not suit a person who opens the socket with a general-purpose tool and types a command, or someone who halts the client between connecting and sending. In the other direction, a test that wants to see a silent client dropped has to sit through the full 2000 ms. No single constant serves these uses, so the limit should be configurable, with 2000 as the default.

An environment variable fits best. This code already takes KVX_SIM_SOCKET from the environment, and the bus starts the server itself through startControlServer (*created, controlSocketPath()), so there is no command line on that side to carry an option. An extra parameter on startControlServer would need a matching change in its header and would still leave the bus to find the value somewhere. The variable has to be set for the process that runs the bus. Setting it only for the kvx-sim tool does not change the server's limit, and if that tool has a time limit of its own, it is separate and still has to be checked.

I want the value read once, while the server object is being built, and kept in a const member. The initialiser of timeoutMs then runs on the thread that creates the server, and the member is declared ahead of thread, so the value is in place before the server's thread can use it. Calling getenv for every client would put that call on the server's thread, where it could race with a setenv elsewhere in the process. It would also let the limit change between two clients of one server, which nobody needs.

The value needs an upper bound, because the existing comment gives the reason for the limit: a stuck client must not hold the server for long. The bound matters most for replies, since writeAll is given no wake descriptor, so a shutdown probably has to wait until a pending write finishes or times out. I settle on 60000 ms, which is enough to type a line by hand and still finite. The lower bound is 1, because a limit of 0 would leave a client practically no time to send anything.

For parsing, strtol is enough, and cstdlib is already included for getenv. It skips leading spaces and accepts a sign, so I require the first character to be a digit, which also rules out an empty value. The end pointer must reach the terminator, which rejects trailing text. A number too large for long comes back as LONG_MAX, and the range check refuses that without looking at errno. A refused value falls back to 2000 rather than stopping the server, because a null result from startControlServer means that the socket could not be made.

With KVX_SIM_TIMEOUT_MS set to "30000", the present code ignores it and waitReadable is called with 2000; afterwards it is called with 30000, and both writeAll calls get 30000 too. With "5s", strtol reads 5 and stops at the "s", so the limit is 2000, as it is today. "90000" is above the bound and also gives 2000. In readLine the limit still applies to each wait, so the meaning of the number does not change, only its source.

A test should start a server with the variable set to a small value such as 100 and check that a silent client is dropped well before 2000 ms. Another should set 5000, pause for about 2500 ms before sending the line, and expect a normal reply. Values such as "", "0", "-5", "5s" and "90000" should each behave like the default. Tests that leave the variable unset get 2000, exactly as now.

@@ -20,10 +20,34 @@
 {
 constexpr int LISTEN_BACKLOG = 8;
 constexpr mode_t SOCKET_MODE = 0600;
-// A client gets this long to send its line and to take the reply, so a stuck
-// client cannot hold the server for long.
-constexpr int CLIENT_TIMEOUT_MS = 2000;
+// A client gets this long to send its line and to take the reply, unless
+// KVX_SIM_TIMEOUT_MS sets another limit.
+constexpr int DEFAULT_CLIENT_TIMEOUT_MS = 2000;
+// The longest limit that KVX_SIM_TIMEOUT_MS can set, so a stuck client cannot
+// hold the server for long.
+constexpr int MAX_CLIENT_TIMEOUT_MS = 60000;
 constexpr size_t READ_CHUNK_BYTES = 512;
+
+// KVX_SIM_TIMEOUT_MS when it is a whole number from 1 to
+// MAX_CLIENT_TIMEOUT_MS, else DEFAULT_CLIENT_TIMEOUT_MS.
+int configuredClientTimeoutMs()
+{
+    const char* configured = std::getenv ("KVX_SIM_TIMEOUT_MS");
+
+    // strtol would also take leading spaces and a sign; only digits are meant.
+    if (configured == nullptr || configured[0] < '0' || configured[0] > '9')
+        return DEFAULT_CLIENT_TIMEOUT_MS;
+
+    char* end = nullptr;
+    const long value = std::strtol (configured, &end, 10);
+
+    // A number too large for long comes back as LONG_MAX, which is out of
+    // range here as well.
+    if (*end != '\0' || value < 1 || value > MAX_CLIENT_TIMEOUT_MS)
+        return DEFAULT_CLIENT_TIMEOUT_MS;
+
+    return static_cast<int> (value);
+}
 
 // Another process listens on path: connecting succeeds.
 bool isLiveSocket (const std::string& path)
@@ -102,7 +126,7 @@
     {
         if (! peerIsSameUser (client))
         {
-            writeAll (client, "ERROR permission denied\n", CLIENT_TIMEOUT_MS);
+            writeAll (client, "ERROR permission denied\n", timeoutMs);
             return;
         }
 
@@ -111,7 +135,7 @@
         if (! readLine (client, line))
             return;
 
-        writeAll (client, runControlCommand (bus, line), CLIENT_TIMEOUT_MS);
+        writeAll (client, runControlCommand (bus, line), timeoutMs);
     }
 
     // Reads up to the first line end (or the end of the stream) within the
@@ -123,7 +147,7 @@
 
         while (line.size() <= MAX_COMMAND_BYTES)
         {
-            if (! waitReadable (client, wakeReadFd.get(), CLIENT_TIMEOUT_MS))
+            if (! waitReadable (client, wakeReadFd.get(), timeoutMs))
                 return false;
 
             const ssize_t received = ::recv (client, chunk, sizeof (chunk), MSG_DONTWAIT);
@@ -158,6 +182,8 @@
     FileDescriptor wakeWriteFd;
     const dev_t socketDevice;
     const ino_t socketInode;
+    // Read once, on the thread that creates the server, before its own starts.
+    const int timeoutMs = configuredClientTimeoutMs();
     std::thread thread;
 };
 } // namespace
